Tidy up how the intra picture coder works out which block it is handling. Each pass repeats the rule that the first four blocks of a macroblock are luma and the rest chroma as a bare comparison with 4. The DC prediction and coded block pattern passes also recompute the block's column and row by hand. The choice of AC coding set is split between two parallel functions, so callers branch on luma or chroma first. Please state the block layout and the set choice once and use them throughout. The coded bytes, the reconstruction and the reported picture info must not change.

The six blocks of a macroblock are told apart by `k`, and the code keeps asking the same question about it: is this block luma or chroma? Today the question is a literal comparison. `PlaceOf` tests `k < 4`, the DC prediction loop tests it four times in four consecutive statements, and `bitsOf` tests it again. The cost loop uses `i % kBlocks >= 4`, and the macroblock layer uses both `k < 4` and `k >= 4`.

The position of a block has the same problem. `PlaceOf` already turns `mbX`, `mbY` and `k` into a plane and a sample position. However, the DC prediction loop needs the position in blocks, so it derives the plane as `k < 4 ? 0 : k - 3` and works out `bx` and `by` itself. The coded block pattern then repeats the luma half of that formula. That makes three statements of one layout, and they agree only because someone wrote them carefully.

The natural fix is to let `PlaceOf` answer in blocks, because the sample position follows from the block position and the grids are indexed by blocks. `BlockPlace` therefore holds `bx` and `by`, and the sample coordinates become two small member functions, `X()` and `Y()`, that multiply by 8. Storing both units as fields would also work, but it would keep two numbers for one fact, and nothing would force them to match.

I considered leaving `x` and `y` in place and having the grid code divide by 8. That is the smaller change, but it hides a unit conversion at each grid access, which is the kind of detail I want out of the loops. The quantising pass is the only place in these loops that needs samples, so it is the right one to call the conversion.

Macroblock (2, 1) with `k` equal to 3 shows that the arithmetic is equivalent. At present `PlaceOf` gives plane 0 with x = 2 * 16 + 8 = 40 and y = 16 + 8 = 24, while the DC loop separately computes `bx` = 5 and `by` = 3. With the new form `PlaceOf` gives plane 0, `bx` = 5 and `by` = 3, and `X()` and `Y()` return 40 and 24. The quantising pass reads the same samples and the prediction touches the same grid cells.

For a chroma block, take `k` equal to 5 in the same macroblock. Today `PlaceOf` returns plane 2 at sample (16, 8), and the DC loop picks `grid[2]` with `bx` = 2 and `by` = 1. Afterwards `PlaceOf` returns plane 2 with block (2, 1), whose sample position is again (16, 8). One call now supplies both the grid index and the coordinates.

The comparison itself becomes a one-line predicate, `IsChroma`, next to `BlockPlace`. I prefer a predicate to a named constant for 4, because a constant would still leave each pass to choose between `<` and `>=`. The cost loop walks a flat index over the whole picture, so it still reduces `i` modulo `kBlocks` before asking. Passing `i` directly would compile and would treat nearly every block as chroma, so that reduction has to stay.

The coding sets are the other half of the awkwardness. `LumaSet` and `ChromaSet` have the same shape: index 1 is a high motion set, index 2 a mid rate set, and index 0 depends on whether the quantiser is at most 8. They differ only in returning the intra or the inter member of each pair. As a result, `bitsOf` and the `WriteAcCoefficients` call both need a ternary just to pick the function.

I fold the two into `AcSetOf(table, chroma, quantiser)`, where each return shows its pair side by side. The threshold is then written once, so it cannot drift between luma and chroma. The argument order follows the `DcBits` call in the cost loop, which passes table, chroma flag and quantiser in that order. This matters because a `bool` and an `int` convert to each other silently, so a swapped call would compile without complaint.

The boundary deserves a check. For index 0 at quantiser 8, the present functions return `HighRateIntra` for luma and `HighRateInter` for chroma, and at quantiser 9 they return `LowMotionIntra` and `LowMotionInter`. The merged function keeps the `<= 8` test and returns the same four values. Indices 1 and 2 are decided before the quantiser is looked at, as they are now.

In the cost loop, the paired variables `yCost` and `cCost`, and `lumaSets` and `chromaSets`, become two arrays whose first index is 0 for luma and 1 for chroma. The `if (chroma)` around two nearly identical calls then collapses to one call. Uncoded blocks are still skipped after their DC differential has been costed. `yTable` and `cTable` still come from `std::min_element` over three costs, so a tie still goes to the lower index.

The order of work has to stay put. The DC loop notes that the decoder meets the blocks in the same order, and I leave the loops alone, replacing only the way a block's plane and coordinates are obtained. In the pattern pass, `PlaceOf` is called only inside the luma branch, so chroma flags still go in unpredicted. In the macroblock layer, `WriteDc` also stays on the left of the `&&`, since it must write even when `info` is null.

Nothing should be visible to callers. The encoder takes the returned bytes as the frame's data, and the signature of `EncodeIntraPicture` does not move. The helpers I reshape are probably all local to this source file, as they sit above the `}  // namespace` that closes the unnamed namespace. The extra cost is a multiplication by 8 in the quantising pass and a small function call per luma block in the pattern pass, which is probably lost next to the transform.

The right check is that output is identical byte for byte. A useful test would code one textured picture more than one macroblock wide and high at quantisers 8 and 9, then compare the bytes and the `IntraPictureInfo` fields with those from before. Those two quantisers cover both sides of the set choice, and the picture size exercises neighbours inside and across macroblocks. The conformance tests already call this function and probably catch any mismatch between the stream and the reconstruction.

@@ -22,18 +22,27 @@
                                 93, 85,   79,  73,  68,  64,  60,  57,  54,  51,  49,
                                 47, 45,   43,  41,  39,  38,  37,  35,  34,  33};
 
+// Whether block k of a macroblock is one of the two chroma blocks.
+bool IsChroma(int k) {
+    return k >= 4;
+}
+
 struct BlockPlace {
     int plane;
-    int x;  // in samples of the plane
-    int y;
+    int bx;  // in 8x8 blocks of the plane
+    int by;
+    // The block's first sample, in samples of the plane.
+    int X() const { return bx * 8; }
+    int Y() const { return by * 8; }
 };
 
-// The low bit of k picks the column and the next bit the row, so k = 3 in macroblock (2, 1) lands
-// at luma (40, 24). For chroma k - 3 gives planes 1 and 2, with one 8x8 block per macroblock.
+// The low bit of k picks the column and the next bit the row, so k = 3 in macroblock (2, 1) is
+// luma block (5, 3), with its first sample at (40, 24). For chroma k - 3 gives planes 1 and 2,
+// with one 8x8 block per macroblock.
 BlockPlace PlaceOf(int mbX, int mbY, int k) {
-    if (k < 4)
-        return {0, mbX * 16 + (k & 1) * 8, mbY * 16 + (k >> 1) * 8};
-    return {k - 3, mbX * 8, mbY * 8};
+    if (!IsChroma(k))
+        return {0, mbX * 2 + (k & 1), mbY * 2 + (k >> 1)};
+    return {k - 3, mbX, mbY};
 }
 
 // Low bits sent after the DC code for the two finest quantisers: 2 at PQINDEX 1, 1 at PQINDEX 2,
@@ -121,20 +130,15 @@
 
 // Index 0 means a different set on either side of PQINDEX 8, so an index has no meaning without
 // its quantiser. Costing and writing must pass the same one.
-AcSet LumaSet(int table, int quantiser) {
+// Luma takes the intra set of each pair and chroma the inter set.
+AcSet AcSetOf(int table, bool chroma, int quantiser) {
     if (table == 1)
-        return AcSet::HighMotionIntra;
+        return chroma ? AcSet::HighMotionInter : AcSet::HighMotionIntra;
     if (table == 2)
-        return AcSet::MidRateIntra;
-    return quantiser <= 8 ? AcSet::HighRateIntra : AcSet::LowMotionIntra;
-}
-
-AcSet ChromaSet(int table, int quantiser) {
-    if (table == 1)
-        return AcSet::HighMotionInter;
-    if (table == 2)
-        return AcSet::MidRateInter;
-    return quantiser <= 8 ? AcSet::HighRateInter : AcSet::LowMotionInter;
+        return chroma ? AcSet::MidRateInter : AcSet::MidRateIntra;
+    if (quantiser <= 8)
+        return chroma ? AcSet::HighRateInter : AcSet::HighRateIntra;
+    return chroma ? AcSet::LowMotionInter : AcSet::LowMotionIntra;
 }
 
 }  // namespace
@@ -187,10 +191,11 @@
                 const BlockPlace at = PlaceOf(mbX, mbY, k);
                 const int stride = source.Stride(at.plane);
                 int16_t* l = &levels[b * 64];
-                TransformQuantise(source.Row(at.plane, at.y) + at.x, stride, quantiser, l);
+                TransformQuantise(source.Row(at.plane, at.Y()) + at.X(), stride, quantiser, l);
                 for (int i = 1; i < 64; ++i)
                     maxLevel = std::max(maxLevel, std::abs(static_cast<int>(l[i])));
-                Reconstruct(l, dcStep, acStep, reconstruction.Row(at.plane, at.y) + at.x, stride);
+                Reconstruct(l, dcStep, acStep, reconstruction.Row(at.plane, at.Y()) + at.X(),
+                            stride);
             }
 
     // DC prediction: from the left or from above, whichever neighbour's gradient is smaller.
@@ -219,13 +224,12 @@
                     // before a block reads them, or are border entries. The decoder meets the
                     // blocks in the same order, so the loops can't be rearranged.
                     const size_t b = (static_cast<size_t>(mbY) * mbw + mbX) * kBlocks + k;
-                    BlockGrid& g = grid[k < 4 ? 0 : k - 3];
-                    BlockGrid& n = index[k < 4 ? 0 : k - 3];
-                    const int bx = k < 4 ? mbX * 2 + (k & 1) : mbX;
-                    const int by = k < 4 ? mbY * 2 + (k >> 1) : mbY;
-                    const int a = g.At(bx, by - 1);
-                    const int bb = g.At(bx - 1, by - 1);
-                    const int c = g.At(bx - 1, by);
+                    const BlockPlace at = PlaceOf(mbX, mbY, k);
+                    BlockGrid& g = grid[at.plane];
+                    BlockGrid& n = index[at.plane];
+                    const int a = g.At(at.bx, at.by - 1);
+                    const int bb = g.At(at.bx - 1, at.by - 1);
+                    const int c = g.At(at.bx - 1, at.by);
                     // a is above, bb above-left and c left. With a = 40, bb = 42, c = 60 the
                     // change along the top is 2 against 18 down the side, so the block is
                     // predicted from the left, 60. Ties go left, and the decoder must decide
@@ -237,9 +241,9 @@
                     // Becomes -1 when the chosen neighbour lies outside the picture. The DC is
                     // then still predicted, from the border value, but AC prediction leaves the
                     // block's levels unchanged.
-                    predictor[b] = left ? n.At(bx - 1, by) : n.At(bx, by - 1);
-                    g.At(bx, by) = dc;
-                    n.At(bx, by) = static_cast<int>(b);
+                    predictor[b] = left ? n.At(at.bx - 1, at.by) : n.At(at.bx, at.by - 1);
+                    g.At(at.bx, at.by) = dc;
+                    n.At(at.bx, at.by) = static_cast<int>(b);
                 }
     }
 
@@ -262,8 +266,7 @@
         auto bitsOf = [&](const int16_t* l, const uint8_t* scan, int k) {
             for (int i = 1; i < 64; ++i)
                 if (l[i] != 0)
-                    return AcCoefficientBits(l, scan, k < 4 ? LumaSet(0, pq) : ChromaSet(0, pq),
-                                             estimate);
+                    return AcCoefficientBits(l, scan, AcSetOf(0, IsChroma(k), pq), estimate);
             return 0;
         };
         for (int mb = 0; mb < mbCount; ++mb) {
@@ -324,12 +327,13 @@
     Escape3Lengths escape;
     escape.levelBits = EscapeLevelBits(maxSent, pq);
     int64_t dcCost[2] = {0, 0};
-    int64_t yCost[3] = {0, 0, 0};
-    int64_t cCost[3] = {0, 0, 0};
-    const AcSet lumaSets[3] = {LumaSet(0, pq), LumaSet(1, pq), LumaSet(2, pq)};
-    const AcSet chromaSets[3] = {ChromaSet(0, pq), ChromaSet(1, pq), ChromaSet(2, pq)};
+    // The AC costs and their coding sets: [0 luma, 1 chroma][table index].
+    int64_t acCost[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    const AcSet acSets[2][3] = {
+        {AcSetOf(0, false, pq), AcSetOf(1, false, pq), AcSetOf(2, false, pq)},
+        {AcSetOf(0, true, pq), AcSetOf(1, true, pq), AcSetOf(2, true, pq)}};
     for (int i = 0; i < mbCount * kBlocks; ++i) {
-        const bool chroma = i % kBlocks >= 4;
+        const bool chroma = IsChroma(i % kBlocks);
         // The DC differential is sent for uncoded blocks too, so it is costed before they are
         // skipped.
         for (int t = 0; t < 2; ++t)
@@ -337,16 +341,14 @@
         if (!coded[i])
             continue;
         const int16_t* l = &sent[static_cast<size_t>(i) * 64];
-        if (chroma)
-            AcCoefficientBitsPerSet(l, scanOf[i], chromaSets, 3, escape, cCost);
-        else
-            AcCoefficientBitsPerSet(l, scanOf[i], lumaSets, 3, escape, yCost);
+        const int component = chroma ? 1 : 0;
+        AcCoefficientBitsPerSet(l, scanOf[i], acSets[component], 3, escape, acCost[component]);
     }
     // On a tie the lower index wins, here and in min_element below. For the AC tables index 0 also
     // has the shortest header code.
     const int dcTable = dcCost[1] < dcCost[0] ? 1 : 0;
-    const int yTable = static_cast<int>(std::min_element(yCost, yCost + 3) - yCost);
-    const int cTable = static_cast<int>(std::min_element(cCost, cCost + 3) - cCost);
+    const int yTable = static_cast<int>(std::min_element(acCost[0], acCost[0] + 3) - acCost[0]);
+    const int cTable = static_cast<int>(std::min_element(acCost[1], acCost[1] + 3) - acCost[1]);
 
     BitWriter out;
     // Picture header (no interpolation flag, range reduction, B pictures or multiresolution).
@@ -370,17 +372,16 @@
             unsigned pattern = 0;
             for (int k = 0; k < kBlocks; ++k) {
                 unsigned bit = coded[first + k];
-                if (k < 4) {
-                    const int bx = mbX * 2 + (k & 1);
-                    const int by = mbY * 2 + (k >> 1);
-                    const int a = codedGrid.At(bx - 1, by);
-                    const int b = codedGrid.At(bx - 1, by - 1);
-                    const int c = codedGrid.At(bx, by - 1);
+                if (!IsChroma(k)) {
+                    const BlockPlace at = PlaceOf(mbX, mbY, k);
+                    const int a = codedGrid.At(at.bx - 1, at.by);
+                    const int b = codedGrid.At(at.bx - 1, at.by - 1);
+                    const int c = codedGrid.At(at.bx, at.by - 1);
                     // a is left, b above-left, c above. With a = 1 and b = c = 0 the prediction is
                     // 1, so a coded block sends 0. The grid keeps the true flag rather than the
                     // XORed one, because later blocks predict from it.
                     const int pred = b == c ? a : c;
-                    codedGrid.At(bx, by) = static_cast<int>(bit);
+                    codedGrid.At(at.bx, at.by) = static_cast<int>(bit);
                     bit ^= static_cast<unsigned>(pred);
                 }
                 // The first luma block lands in bit 5 and Cr in bit 0. Chroma flags go in
@@ -391,14 +392,15 @@
             out.PutBit(acPred[static_cast<size_t>(mbY) * mbw + mbX] != 0);  // ACPRED
             for (int k = 0; k < kBlocks; ++k) {
                 const size_t b = first + k;
+                const bool chroma = IsChroma(k);
                 // WriteDc must stay on the left of the &&: it writes the differential even when
                 // info is null. The count adds to what info already holds, so figures for a single
                 // picture need a fresh IntraPictureInfo.
-                if (WriteDc(out, dcDiff[b], dcTable, k >= 4, pq) && info)
+                if (WriteDc(out, dcDiff[b], dcTable, chroma, pq) && info)
                     ++info->dcEscapes;
                 if (coded[b])
                     WriteAcCoefficients(out, &sent[b * 64], scanOf[b],
-                                        k < 4 ? LumaSet(yTable, pq) : ChromaSet(cTable, pq), pq,
+                                        AcSetOf(chroma ? cTable : yTable, chroma, pq), pq,
                                         escape, info ? &info->forms : nullptr);
             }
         }
